The tests of the F1 command "save image to experiment" borrow the program's analysis mode and its installed capture services, and put them back only in their last lines. A check that stops such a test early leaves both changed for whatever runs next, and skips the remaining cases, so one fault can look like many. Whatever these tests borrow should go back however they end, with their other cases still run. The camera, the forced file-replace failure and the recent-file hook deserve the same care. All present checks must stay.

The two F1 tests change process-wide state. Each installs an `ExperimentDevices` object through `InstallCaptureServices`, remembers `theApp.m_analysis_mode` in a local `analysis`, and flips that mode inside a loop. The lines that undo this, the assignment from `analysis` and the call `InstallCaptureServices(previous)`, are the last two statements of each test body.

Both loops contain `ASSERT_EQ(messages.size(), 1u)`. When an `ASSERT_` macro fails it returns from the function it stands in, here the test body, so the last two statements are never reached. The destructor of `ImageViewFixture` restores the settings path, the data directory, the view links and the hooks, but neither the analysis mode nor the capture services, so nothing else makes up for the lost lines.

Take the first test with a press of F1 that raises no message box while `inAnalysis` is true. Today the body returns at once. `theApp.m_analysis_mode` stays true, and the installed services are still the object whose `refusal` says that there is no current experiment. A later test in the same process that saves to an experiment then meets a refusal it never asked for, and its failure points at the wrong place.

With the same fault under the new lines, the check on the number of messages fails without returning, the loop goes on to the press with `inAnalysis` false, and the check of the error log runs too. The destructor of the new fixture `SaveToExperimentTest` then puts back the analysis mode and the previous services. The report names the case that is broken, and the state that the next test finds is clean.

I choose a fixture for the F1 tests because both need the same things: a 30 x 20 image in a view, the recording devices, and a way to press F1 in a given mode. The constructor installs the devices and the destructor restores both pieces of state. The framework destroys the fixture whatever the body does. The view is opened in `SetUp`, because an `ASSERT_` cannot stand in a constructor, and a fatal failure there skips the body but not the destructor.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would not be enough. The next line indexes `messages[0]`, which is undefined for an empty vector. It would also leave the restoring lines at the end of the body, where the next person to write an `ASSERT_` brings the fault back. So the helper `MessageOfF1` checks for exactly one message and, when there is none, answers an empty `FakeUi::Message`. The positive text checks then fail plainly instead of reading past the end.

The other borrowed state is smaller and differs from test to test, so a fixture for each would be heavy. A small class, `AtScopeEnd`, runs an action in its destructor and cannot be copied, so the action runs once. I prefer one general guard to a class for each variable, because each use is then a single line that states what is put back, right beside the place where it is borrowed.

The recent-file hook in the Save As test captures the local vector `recent` by reference. That body has several `ASSERT_` checks, and the fixture's destructor closes the documents before it removes the hook, so for that stretch the hook refers to a vector that is gone. Closing a document probably does not call the hook, but the test should not depend on that. The guard is declared after `recent`, so it is destroyed first and clears the hook while the vector still exists.

The same test calls `recent.back()` in its loop. If the hook were never called, that would be undefined behaviour on an empty vector rather than a failed check. An `ASSERT_FALSE(recent.empty())` ahead of it turns that into an ordinary failure, and the comparison with `c.written` stays as it is.

The forced replace failure and the camera are not broken today. Between arming and disarming stand only a queued answer and a Save As, and between attaching and detaching the camera there is no `ASSERT_`. They do rest on nobody adding one and on nothing throwing. The camera is a local object, so a pointer left in `theApp.m_camera` would dangle. The camera test keeps its own detaching line, since detaching is part of its scenario, and the guard covers the other ways out.

Both places can also show that the state really went back. After the failed replace, the same Save As answer is given again. It should raise no third message, leave a 16-bit file equal to the pattern image, and move the document to `existing`. That is what the neighbouring Save As test already expects of any successful save. After the camera is gone, the refresh item should again be disabled with the text "Auto Refresh Disabled / No Camera", as the start of that test expects.

In the test about another computer's folder, the devices' refusal is one fixed text naming one path on drive D. For the setting "/no/such/folder" that refusal does not contain the folder under test, so the check for `foreign` could not notice the refusal leaking into the message; only the check for a fixed word could. I build the refusal from `foreign` instead, which gives "Problem saving image to file: /no/such/folder/Images/_0001.png" in that case. Both checks remain, and the check for `foreign` now has something to catch in all three cases.

I keep the order inside each F1 test. The image is first taken and then refused in the same view, and the foreign folders come before the folder that exists here, because this shows that the settings are read again at each press. I also add that a press after two refusals is taken again. The call counts follow from one call for each press: 1 after the first press, 3 after the two refusals, and 4 after the last one. `SetUp` expects no message from opening the image, which keeps the check that the first test makes over the whole time since the start, although each press clears the recorded messages.

One visible effect is that the two F1 tests keep their names but report under `SaveToExperimentTest` instead of `ImageViewFixture`, so a filter that spells out the old suite name would have to follow. The program itself does not change, and no shared header needs to, because the guard and the fixture serve only these tests. What the tests should pin down is unchanged, except that they now do so for every case in the loops even when an earlier one fails.

@@ -17,6 +17,21 @@
 
 constexpr int kColumns = 2448;
 constexpr int kRows = 2048;
+
+// Runs an action when its scope is left. A failed ASSERT_ returns from the test body at once, so
+// state borrowed from the program is put back by one of these (or by a fixture's destructor), not
+// by a line at the end of the test.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
 
 // One 2448 x 2048 16-bit PNG and TIFF for the whole suite: making them is the slow part.
 class BigImageViewTest : public ImageViewFixture
@@ -317,6 +332,8 @@
     const std::string source = m_dir.file("source.png");
     WriteImage(source, image);
     std::vector<std::string> recent;
+    // Declared after the list, so the hook is gone before the list it fills.
+    const AtScopeEnd unhook([] { DocumentManager::Instance().SetRecentFileHook(nullptr); });
     DocumentManager::Instance().SetRecentFileHook(
         [&recent](const std::string &path) { recent.push_back(path); });
     CImageView *view = Open(source);
@@ -339,6 +356,7 @@
         ASSERT_EQ(back.type(), CV_16UC1) << c.written;
         EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << c.written;
         EXPECT_EQ(doc->GetPathName(), c.written);
+        ASSERT_FALSE(recent.empty()) << c.written;
         EXPECT_EQ(recent.back(), c.written);
     }
     EXPECT_EQ(doc->GetTitle(), "plain.png");
@@ -372,14 +390,25 @@
     // Replacing an existing file fails at the last step: the old file stays whole.
     const std::string existing = m_dir.file("existing.png");
     WriteFileBytes(existing, "previous contents");
-    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::Rename);
-    m_ui->QueueAnswer(true, existing);
-    view->OnFileSaveAs();
-    platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None);
+    {
+        const AtScopeEnd disarm([] { platform::FailNextReplaceAt(platform::ReplaceFailurePoint::None); });
+        platform::FailNextReplaceAt(platform::ReplaceFailurePoint::Rename);
+        m_ui->QueueAnswer(true, existing);
+        view->OnFileSaveAs();
+    }
     ASSERT_EQ(m_ui->Messages().size(), 2u);
     EXPECT_EQ(m_ui->Messages()[1].text, "Problem saving image to file: " + existing);
     EXPECT_EQ(ReadFileBytes(existing), "previous contents");
     EXPECT_EQ(view->GetDocument()->GetPathName(), source);
+
+    // The failure is not armed any more: the same answer now replaces the file.
+    m_ui->QueueAnswer(true, existing);
+    view->OnFileSaveAs();
+    EXPECT_EQ(m_ui->Messages().size(), 2u);
+    const cv::Mat back = cv::imread(existing, cv::IMREAD_ANYDEPTH);
+    ASSERT_EQ(back.type(), CV_16UC1);
+    EXPECT_EQ(cv::norm(back, PatternImage(30, 30), cv::NORM_INF), 0.0);
+    EXPECT_EQ(view->GetDocument()->GetPathName(), existing);
 }
 
 TEST_F(ImageViewFixture, ATruncatedPngOpensNoDocument)
@@ -500,6 +529,8 @@
     EXPECT_EQ(item.text, "Auto Refresh Disabled / No Camera");
 
     FakeCamera camera;
+    // The program must not keep a pointer to this local camera, however the test ends.
+    const AtScopeEnd detach([] { theApp.m_camera = nullptr; });
     camera.model = "Acme 5M";
     theApp.m_camera = &camera;
     EXPECT_EQ(view->OnUpdateAutoRefresh().text, "Auto Refresh 1000 ms"); // no setting yet
@@ -509,6 +540,12 @@
     EXPECT_TRUE(item.enabled);
     EXPECT_FALSE(item.checked);
     EXPECT_EQ(item.text, "Auto Refresh 250 ms");
+
+    // The camera is gone again, and the item with it, whatever period the settings hold.
+    item = view->OnUpdateAutoRefresh();
+    EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(item.checked);
+    EXPECT_EQ(item.text, "Auto Refresh Disabled / No Camera");
 }
 
 TEST_F(ImageViewFixture, AReferenceImageJobIsQueuedForAnExistingFileOnly)
@@ -596,75 +633,104 @@
     int rows = 0;
 };
 
-// F1 saves the shown image into the experiment; when the experiment code refuses it, the user is
-// told why and the refusal is logged, instead of nothing happening.
-TEST_F(ImageViewFixture, SaveImageToExperimentSaysWhyNothingWasSaved)
-{
-    const std::string path = m_dir.file("frame.png");
-    WriteImage(path, PatternImage(30, 20));
-    CImageView *view = Open(path);
-    ASSERT_NE(view, nullptr);
-    auto devices = std::make_shared<ExperimentDevices>();
-    std::shared_ptr<CaptureServices> previous = InstallCaptureServices(devices);
-    const bool analysis = theApp.m_analysis_mode;
-    auto errorLog = [&] {
+// A view of a 30 x 20 image whose F1 reaches the devices above. The capture services and the
+// analysis mode are the program's own: the destructor puts both back, also after a test that a
+// failed ASSERT_ ended early.
+class SaveToExperimentTest : public ImageViewFixture
+{
+  protected:
+    SaveToExperimentTest()
+        : m_devices(std::make_shared<ExperimentDevices>()), m_previous(InstallCaptureServices(m_devices)),
+          m_analysis(theApp.m_analysis_mode)
+    {
+    }
+    ~SaveToExperimentTest() override
+    {
+        theApp.m_analysis_mode = m_analysis;
+        InstallCaptureServices(m_previous);
+    }
+
+    void SetUp() override
+    {
+        const std::string path = m_dir.file("frame.png");
+        WriteImage(path, PatternImage(30, 20));
+        m_view = Open(path);
+        ASSERT_NE(m_view, nullptr);
+        EXPECT_TRUE(m_ui->Messages().empty());
+    }
+
+    // Presses F1 in or out of analysis mode: the message boxes this press raised.
+    std::vector<FakeUi::Message> MessagesOfF1(bool inAnalysis)
+    {
+        theApp.m_analysis_mode = inAnalysis;
+        m_ui->Clear();
+        EXPECT_TRUE(m_view->OnCommand(ID_SAVE_IMAGE_TO_EXPERIMENT));
+        return m_ui->Messages();
+    }
+
+    // The same where exactly one box is expected. Without any box the failure is recorded and the
+    // message is empty, so the caller's other cases still run.
+    FakeUi::Message MessageOfF1(bool inAnalysis)
+    {
+        const std::vector<FakeUi::Message> messages = MessagesOfF1(inAnalysis);
+        EXPECT_EQ(messages.size(), 1u) << "analysis mode: " << inAnalysis;
+        return messages.empty() ? FakeUi::Message{} : messages.front();
+    }
+
+    std::string ErrorLog() const
+    {
         std::string text;
         for (const platform::DirEntry &entry : platform::ListFolder(m_dir.file("LOG"), "Err_*.log"))
             text += ReadFileBytes(m_dir.file("LOG/" + entry.name));
         return text;
-    };
-
+    }
+
+    CImageView *m_view = nullptr;
+    std::shared_ptr<ExperimentDevices> m_devices;
+    std::shared_ptr<CaptureServices> m_previous;
+    bool m_analysis;
+};
+
+// F1 saves the shown image into the experiment; when the experiment code refuses it, the user is
+// told why and the refusal is logged, instead of nothing happening.
+TEST_F(SaveToExperimentTest, SaveImageToExperimentSaysWhyNothingWasSaved)
+{
     // Taken: nothing to say.
-    theApp.m_analysis_mode = false;
-    EXPECT_TRUE(view->OnCommand(ID_SAVE_IMAGE_TO_EXPERIMENT));
-    EXPECT_EQ(devices->calls, 1);
-    EXPECT_EQ(devices->rows, 30);
-    EXPECT_TRUE(m_ui->Messages().empty());
+    EXPECT_TRUE(MessagesOfF1(false).empty());
+    EXPECT_EQ(m_devices->calls, 1);
+    EXPECT_EQ(m_devices->rows, 30);
 
     const std::string refusal = "AddImageToExperiment() - there is no current experiment: "
                                 "[ExperimentSettings] ExperimentDirectory is empty.";
-    devices->refusal = refusal;
+    m_devices->refusal = refusal;
     for (const bool inAnalysis : {true, false}) {
-        theApp.m_analysis_mode = inAnalysis;
-        m_ui->Clear();
-        EXPECT_TRUE(view->OnCommand(ID_SAVE_IMAGE_TO_EXPERIMENT));
-        const std::vector<FakeUi::Message> messages = m_ui->Messages();
-        ASSERT_EQ(messages.size(), 1u) << inAnalysis;
-        EXPECT_EQ(messages[0].text.rfind("The image was not saved to the experiment.", 0), 0u)
-            << messages[0].text;
-        EXPECT_EQ(messages[0].text.find("analysis mode") != std::string::npos, inAnalysis)
-            << messages[0].text;
-        EXPECT_NE(messages[0].text.find(refusal), std::string::npos) << messages[0].text;
-        EXPECT_NE(messages[0].flags & platform::ui::MbIconError, 0u);
-    }
-    EXPECT_NE(errorLog().find(refusal), std::string::npos) << errorLog();
-    theApp.m_analysis_mode = analysis;
-    InstallCaptureServices(previous);
+        const FakeUi::Message message = MessageOfF1(inAnalysis);
+        EXPECT_EQ(message.text.rfind("The image was not saved to the experiment.", 0), 0u) << message.text;
+        EXPECT_EQ(message.text.find("analysis mode") != std::string::npos, inAnalysis) << message.text;
+        EXPECT_NE(message.text.find(refusal), std::string::npos) << message.text;
+        EXPECT_NE(message.flags & platform::ui::MbIconError, 0u);
+    }
+    EXPECT_EQ(m_devices->calls, 3);
+    EXPECT_NE(ErrorLog().find(refusal), std::string::npos) << ErrorLog();
+
+    // A refusal does not stick: the next image is taken without a word.
+    m_devices->refusal.clear();
+    EXPECT_TRUE(MessagesOfF1(false).empty());
+    EXPECT_EQ(m_devices->calls, 4);
 }
 
 // Settings brought from another computer name the experiment folder there: F1 then writes nothing
 // and names no path of that computer, only the settings file that holds it. A folder here is
 // handed to the experiment code as before.
-TEST_F(ImageViewFixture, SaveImageToExperimentNamesNoPathOfAnotherComputer)
-{
-    const std::string path = m_dir.file("frame.png");
-    WriteImage(path, PatternImage(30, 20));
-    CImageView *view = Open(path);
-    ASSERT_NE(view, nullptr);
-    auto devices = std::make_shared<ExperimentDevices>();
-    std::shared_ptr<CaptureServices> previous = InstallCaptureServices(devices);
-    const bool analysis = theApp.m_analysis_mode;
-    // What the experiment code answers for a folder it cannot write.
-    devices->refusal = "Problem saving image to file: D:\\VantelisData\\Exp1\\Images\\_0001.png";
+TEST_F(SaveToExperimentTest, SaveImageToExperimentNamesNoPathOfAnotherComputer)
+{
     for (const char *foreign : {"D:\\VantelisData\\Exp1", "\\\\lab-pc\\data\\Exp1", "/no/such/folder"}) {
+        SCOPED_TRACE(foreign);
+        // What the experiment code would answer for this folder, which it cannot write.
+        m_devices->refusal = std::string("Problem saving image to file: ") + foreign + "/Images/_0001.png";
         WriteSettings(std::string("[ExperimentSettings]\r\nExperimentDirectory=") + foreign + "\r\n");
         for (const bool inAnalysis : {true, false}) {
-            theApp.m_analysis_mode = inAnalysis;
-            m_ui->Clear();
-            EXPECT_TRUE(view->OnCommand(ID_SAVE_IMAGE_TO_EXPERIMENT));
-            const std::vector<FakeUi::Message> messages = m_ui->Messages();
-            ASSERT_EQ(messages.size(), 1u) << foreign;
-            const std::string &text = messages[0].text;
+            const std::string text = MessageOfF1(inAnalysis).text;
             EXPECT_EQ(text.find("VantelisData"), std::string::npos) << text;
             EXPECT_EQ(text.find(foreign), std::string::npos) << text;
             EXPECT_NE(text.find("[ExperimentSettings] ExperimentDirectory in " + theApp.m_ini_path +
@@ -674,17 +740,13 @@
             EXPECT_EQ(text.find("analysis mode") != std::string::npos, inAnalysis) << text;
         }
     }
-    EXPECT_EQ(devices->calls, 0);
+    EXPECT_EQ(m_devices->calls, 0);
 
     // The experiment folder is here: the experiment code takes the image.
-    devices->refusal.clear();
+    m_devices->refusal.clear();
     WriteSettings("[ExperimentSettings]\r\nExperimentDirectory=" + m_dir.str() + "\r\n");
-    m_ui->Clear();
-    EXPECT_TRUE(view->OnCommand(ID_SAVE_IMAGE_TO_EXPERIMENT));
-    EXPECT_EQ(devices->calls, 1);
-    EXPECT_TRUE(m_ui->Messages().empty());
-    theApp.m_analysis_mode = analysis;
-    InstallCaptureServices(previous);
+    EXPECT_TRUE(MessagesOfF1(false).empty());
+    EXPECT_EQ(m_devices->calls, 1);
 }
 
 } // namespace
